The summarize tests claim to verify that the caller's series is sorted in place, but they accept any contents that happen to be ascending, even when a sample was lost or overwritten. The NaN test likewise ignores the last slot. Make these tests confirm that the series holds exactly its own values in order, repeated values included, so a damaging sort cannot pass.

The loop over the cases copies c.values into v, calls summarize(v), compares the Summary fields with c.want, and finally asks whether v is sorted with std::is_sorted. That last check carries the message "sorted in place", but it only looks at the order of neighbouring elements. It never relates v to the numbers that went in, so a series whose values were replaced by other ascending values satisfies it. The declared contract of summarize is that it sorts the span it is given and reduces it, so what is left in the caller's storage is part of the behaviour under test.

Take an input of 4, 1, 3, 2. A faulty hand-written sort that leaves 1, 2, 4, 4 has lost the 3, yet std::is_sorted returns true. The statistics need not reveal it either: p50 is the second value, 2, and p95, p99 and max are all 4, just as for a correct sort, and a mean computed before sorting is still 2.5. If the check compares v with the expected sequence 1, 2, 3, 4, the third element differs and the test fails. A correct sort gives equal vectors and passes, and for an empty series both vectors are empty.

I build the expected sequence by sorting a second copy of c.values with std::sort before summarize runs. Writing a sorted list by hand into each case would also work, but it would repeat every input and could drift from it. Vector equality implies ascending order here, because the expected side is ascending, so it replaces std::is_sorted without giving up anything. The failure message keeps its wording and gains the number of values. std::sort comes from <algorithm>, which this file should include directly, as it already should have for std::is_sorted.

The NaN test has the same hole in a smaller form. It checks v[0] and v[1], and it checks that s.max is NaN, but it says nothing about v[2]. For NaN, 2, -1, contents of -1, 2, 2 would pass as long as the reported max is NaN. Vector equality is no use there, since NaN does not compare equal to itself, so I check the last slot with std::isnan, as the test already does for s.max.

I also want a series with repeated and negative values, because repetition is where losing or inventing a copy is easiest to miss. For 3, -2, 3, 0.5, -2, 3 the result must be -2, -2, 0.5, 3, 3, 3. The count is 6 and the sum is 5.5, so the mean is 5.5 / 6. By the nearest-rank rule p50 is the third value, 0.5, while p95 takes the sixth, which is 3 and also the max. If the repeats were collapsed, the middle rank would be computed from three values instead of six, so the count and the contents are both worth pinning down. These expectations follow from the documented contract, so summarize itself needs no change.

@@ -2,6 +2,7 @@
 // a frame's timestamps give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,8 @@
     for (const Case& c : cases) {
         // Works on a copy, because summarize sorts its argument in place.
         std::vector<double> v = c.values;
+        std::vector<double> sorted = c.values;
+        std::sort(sorted.begin(), sorted.end());
         const Summary s = summarize(v);
         EXPECT_DOUBLE_EQ(s.mean, c.want.mean) << c.values.size();
         EXPECT_EQ(s.count, c.want.count);
@@ -44,7 +47,8 @@
         EXPECT_EQ(s.p50, c.want.p50);
         EXPECT_EQ(s.p95, c.want.p95);
         EXPECT_EQ(s.p99, c.want.p99);
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "sorted in place";
+        // Ascending order alone would also accept a series that lost or overwrote a value.
+        EXPECT_EQ(v, sorted) << c.values.size() << " values sorted in place";
     }
 }
 
@@ -55,8 +59,24 @@
     const Summary s = summarize(v);
     EXPECT_EQ(v[0], -1);
     EXPECT_EQ(v[1], 2);
+    EXPECT_TRUE(std::isnan(v[2])) << "the NaN stays in the series";
     EXPECT_TRUE(std::isnan(s.max));
     EXPECT_EQ(s.p50, 2);
+}
+
+TEST(Summarize, RepeatedValuesKeepTheirCopies) {
+    // Sorting only reorders: each value is there as often afterwards as before.
+    std::vector<double> v = {3, -2, 3, 0.5, -2, 3};
+    const std::vector<double> want = {-2, -2, 0.5, 3, 3, 3};
+    const Summary s = summarize(v);
+    EXPECT_EQ(v, want);
+    // Every copy takes a rank of its own: of six values, p50 is the 3rd and p95 the
+    // ceil(5.7) = 6th.
+    EXPECT_EQ(s.count, 6u);
+    EXPECT_DOUBLE_EQ(s.mean, 5.5 / 6);
+    EXPECT_EQ(s.p50, 0.5);
+    EXPECT_EQ(s.p95, 3);
+    EXPECT_EQ(s.max, 3);
 }
 
 // Each test starts its one-second period at t0 by calling compose_report once.
